When a control's properties are copied to a new element of its set that already has a widget, that widget can miss the tool tip and screen-reader texts, or be placed by an outdated pixel rectangle. The widget should match what was copied, so users get the right hint, speech and position.

`copyPropertiesTo` writes most properties straight into the element's fields. That is enough while the element has no widget, because the fields are probably handed over when one is made. If the widget already exists, only the geometry among those values is passed on, by the final `placeWidget`; nothing passes on the rest. The tool tip shows this: `element.toolTip_` receives the text, but the element's widget never hears of it, whereas the pointer on the next line goes through `setMousePointer`. The screen-reader texts have a related fault. The branch asks whether this control has a widget, although that only settles where to read the texts. Where to write them depends on the element.

I use `setToolTip` for the hint, and I separate reading the texts from writing them. Reading must keep its distinction: without a widget, `accessibleName()` may return the default name, and storing that in the element would turn a fallback into a fixed name. Writing then goes through the setters if the element has a widget, and into the raw fields otherwise. Calling `adoptWidget` on the element would be shorter, but it also sets the widget's visibility, and a new element has to stay hidden. The geometry fields are still written directly so that only the final `placeWidget` moves anything. That bypasses the cache behind `pixelRect`, so `pixelRectKnown_` has to be cleared here as well.

Take a picture box with the tool tip "Drag me" and a new element whose widget exists. At present `element.toolTip()` gives "Drag me" while the widget's own tool tip stays empty; with the change both give "Drag me". For the geometry, suppose the element's pixel rectangle was already worked out while it was empty, and the copied rectangle is 150, 300, 450, 600 twips. The stale empty rectangle would probably be used for placement now. With the flag cleared, 15 twips per pixel give 10, 20, 30, 40.

If this control has no widget and the element has one, a name "Grade" currently stops at the element's field; now it reaches the widget. If neither has a widget, the raw fields are copied as before, so an empty name stays empty and the default still applies. Tests should pin down the widget's tool tip after a copy, the placement after an early `pixelRect()` call, and the empty name on a lightweight copy. Whether any kind really mixes a missing source widget with an existing element widget still has to be checked, but the copy should not depend on it.

@@ -185,18 +185,25 @@
     element.height_ = height_;
     element.left_ = left_;
     element.top_ = top_;
-    element.toolTip_ = toolTip_;
+    // The element's pixel rectangle may have been worked out before the copy.
+    element.pixelRectKnown_ = false;
+    // The element may already have a widget, so the tool tip and the pointer go through their
+    // setters, which pass them on.
+    element.setToolTip(toolTip_);
     element.setMousePointer(mousePointer_);
     element.dragIcon_ = dragIcon_;
     element.live_ = live_;
     // Where this control has a widget, its names live there, so they are read through the
     // accessors. Otherwise the raw fields are copied, keeping the fallback to the default name.
-    if (widget()) {
-        element.setAccessibleName(accessibleName());
-        element.setAccessibleDescription(accessibleDescription());
+    const QString ownName = widget() ? accessibleName() : accessibleName_;
+    const QString ownDescription = widget() ? accessibleDescription() : accessibleDescription_;
+    // Where they are written depends on the element's widget, not on this control's.
+    if (element.widget()) {
+        element.setAccessibleName(ownName);
+        element.setAccessibleDescription(ownDescription);
     } else {
-        element.accessibleName_ = accessibleName_;
-        element.accessibleDescription_ = accessibleDescription_;
+        element.accessibleName_ = ownName;
+        element.accessibleDescription_ = ownDescription;
     }
     element.placeWidget();
 }
